The Bandaid drop tests check that a bandaid let go on the middle of its scratch sticks, but neither checks the opposite. A game that made any released bandaid stick, wherever the pointer stood, would still pass them.

Add a full-screen case in which the player picks the bandaid up, carries it to the scratch, changes their mind, brings it back to where it lay and lets go there. The bandaid must not stick. The case must also fail if the bandaid was never really carried. What the two existing cases do and expect stays unchanged.

The hand in `Play` has one ending today. It carries the bandaid to the scratch, waits until the status reports it there, sends `mouseup 1` and writes the `released` file. The record then says whether the bandaid stuck, and the windowed and full-screen cases both want `yes`. That covers a correct drop, but it cannot tell a game that looks at the drop point from one that accepts every release. The missing half is a release where sticking would be wrong.

The release point has to be one where not sticking is certain. A point somewhere between the bandaid and its scratch is risky, because another scratch of the same shape may lie there, and I would have to check how close a drop has to be before it counts. The place the bandaid was taken from is much safer: a bandaid lying at rest there is not on a scratch. The shared screen player for this game also relies on a bandaid that does not stick staying visible and going home, so `no` is the answer I expect in the record.

Bringing it home creates a trap, though. The bandaid is already at `bx`, `by` before anyone touches it, so "drawn at home when let go" is also true if the press never took hold. The present wait does not rule this out, because it returns true either when the bandaid is drawn at the scratch or when 30 seconds have passed. For the existing cases this is harmless, since a bandaid that was never carried does not stick and `stuck` is not `yes`. For a case that wants `no`, it would be a false pass. So the result of the position check has to outlive the lambda and reach `seen` separately from the time-out.

I therefore keep the outcome in `carried`, and `Play` writes a `carried` line only when the game really drew the bandaid at the scratch. The comparison of the `held` point with a target is needed twice, once for the scratch and once for home, so it becomes a small local lambda, `drawnAt`, with the same tolerance `near`. The existing `held` line with the two offsets stays as it is, and it is still computed before the return trip changes `hx` and `hy`.

Take a scratch at 1000, 700, a bandaid that starts at 400, 1200, and a `PixelsPerUnit()` of 0.625, which makes `near` 3.2 units. When the status says `held 1000.8 700.4`, both offsets are within 3.2. The present code leaves the wait and releases at the scratch. The new code does the same for the default ending and also notes `carried`. For the new ending it moves the pointer back to the pixel for 400, 1200, waits for a status such as `held 400.8 1199.2`, notes `home`, and only then releases.

If the bandaid stays at 400, 1200 throughout because the press was lost, the first wait ends through the 30-second limit with offsets of -600 and 500. The present code would go on to release the button, and the new code does too, so the run still finishes. But `carried` is absent from `seen`, so the new case fails even though the record says `no`.

The choice of ending is an enum passed from the test through `PlayDay` to `Play`. In `PlayDay` it defaults to the scratch, so the two existing calls need no change. A separate copy of `Play` for the other ending would repeat the page handling and the carry for the sake of one extra move. The return trip is a single pointer move, because the stepped approach has already exercised the drag and the wait confirms the final position. That second wait needs no time limit of its own, since `waitFor` gives up when the run ends.

The new case should pin down three things: a clean exit, both `carried` and `home` in what the hand saw, and `stuck` equal to `no`. I run it in full screen only, because the mapping from units to window pixels is already exercised by the windowed case and the rule about sticking probably does not depend on it. The opening comment and the ones in `Play` also need to mention the second ending, since they describe only a release on the scratch.

@@ -4,7 +4,8 @@
 // how-to-play page is closed at its close mark, and a bandaid is carried
 // by the pointer onto the middle of its scratch as drawn. The carried
 // bandaid hangs centred under the pointer and sticks where it is let go;
-// the frame's name tag shows the patient's picture.
+// brought back to where it lay and let go there, it does not stick; the
+// frame's name tag shows the patient's picture.
 
 #include <atomic>
 #include <chrono>
@@ -137,11 +138,16 @@
 protected:
     BandaidDrop() : GameCopyTest("maz_bandaid_drop") {}
 
+    // Where the hand lets the carried bandaid go: on its scratch's middle, or
+    // back where it lay, after it has been to the scratch.
+    enum class LetGo { OnTheScratch, BackHome };
+
     // The player's hand, while the game runs: it waits for the frame,
     // closes the page at its close mark, takes the bandaid up and carries it
-    // onto its scratch's middle, lets go once the game shows it there, and
-    // tells the hook. What it saw goes to `seen`.
-    void Play(const std::atomic<bool>& ended, std::string& seen) {
+    // onto its scratch's middle, lets go once the game shows it there (or
+    // back home, as `letGo` says), and tells the hook. What it saw goes to
+    // `seen`.
+    void Play(const std::atomic<bool>& ended, std::string& seen, LetGo letGo) {
         const fs::path statusFile = folder.Path() / "status.txt";
         std::string status;
         const auto waitFor = [&](const std::function<bool()>& ready) {
@@ -177,29 +183,38 @@
             RunXdotool("mousemove " + std::to_string(window.ScreenX(bx + (sx - bx) * step / 5)) + " " +
                        std::to_string(window.ScreenY(by + (sy - by) * step / 5)));
         }
-        // Let go once the game draws the bandaid there: under the pointer,
+        // Held until the game draws the bandaid there: under the pointer,
         // give or take a pixel's rounding.
         const double near = 2.0 / window.PixelsPerUnit();
         double hx = 0, hy = 0;
+        const auto drawnAt = [&](double x, double y) {
+            return StatusPoint(status, "held", hx, hy) && std::abs(hx - x) <= near && std::abs(hy - y) <= near;
+        };
+        bool carried = false;
         const auto start = std::chrono::steady_clock::now();
         const bool under = waitFor([&] {
-            const bool there =
-                StatusPoint(status, "held", hx, hy) && std::abs(hx - sx) <= near && std::abs(hy - sy) <= near;
+            carried = drawnAt(sx, sy);
             // A safety net for a hook that never sees it there.
-            return there || std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+            return carried || std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
         });
         seen += "held " + std::to_string(hx - sx) + " " + std::to_string(hy - sy) + "\n";
+        if (carried) seen += "carried\n";
         if (!under) return;
+        if (letGo == LetGo::BackHome) {
+            RunXdotool("mousemove " + std::to_string(window.ScreenX(bx)) + " " + std::to_string(window.ScreenY(by)));
+            if (!waitFor([&] { return drawnAt(bx, by); })) return;
+            seen += "home\n";
+        }
         RunXdotool("mouseup 1");
         std::ofstream(folder.Path() / "released") << "yes\n";
     }
 
     // A run of the first day with the hand at work; the record the hook
     // wrote and what the hand saw.
-    void PlayDay(std::string& record, std::string& seen, RunResult& run) {
+    void PlayDay(std::string& record, std::string& seen, RunResult& run, LetGo letGo = LetGo::OnTheScratch) {
         KX::Test::WriteWardHook(game.content, HookAction(folder.Path()));
         std::atomic<bool> ended{false};
-        std::thread hand([&] { Play(ended, seen); });
+        std::thread hand([&] { Play(ended, seen, letGo); });
         run = game.TimedRun(folder.Path() / "last.png", "400", 480);
         ended = true;
         hand.join();
@@ -262,4 +277,16 @@
     ExpectThePatientsPicture(record);
 }
 
+TEST_F(BandaidDrop, FullScreenABandaidBroughtBackToWhereItLayDoesNotStick) {
+    if (!KX::test::HasXdotool()) GTEST_FAIL() << "needs xdotool";
+    std::string record, seen;
+    RunResult run;
+    PlayDay(record, seen, run, LetGo::BackHome);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // One that was never taken up would not stick either.
+    EXPECT_NE(seen.find("carried"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("home"), std::string::npos) << seen;
+    EXPECT_EQ(RecordField(record, "stuck"), "no") << seen << record;
+}
+
 }  // namespace
